A simulated device set file can give an endpoint a default or minimum period that is zero, negative or absurdly large, and the set is still accepted with a meaningless device period. Such a set should be refused with an error naming the endpoint and the key, so that a bad value is not mistaken for a working device.

The conversion of an endpoint takes default_period_ms and minimum_period_ms straight from the file, multiplies each by 10000.0, adds 0.5 and casts to std::int64_t. Nothing looks at the value first: parse_device_set checks the channels and the rate, then converts. A default_period_ms of 0 therefore becomes a default_period of 0, and -10 becomes -99999, because the added 0.5 rounds correctly only for positive values. With 1e300 the product does not fit in std::int64_t, so the cast is undefined behaviour.

These numbers matter because the simulated clock fires device periods as time passes. A client whose period is 0 or less probably never moves on to a later instant, although I have not checked how the clock uses the value. A refused set is much easier to diagnose: starting_device_set already promises the built-in set, plus one error line that says why, when a file cannot be used.

I put the check in parse_device_set beside the channels and rate checks, with the same form of message. Clamping inside the conversion would be shorter, but it would hide the mistake and give the endpoint a period that nobody asked for. The lower bound is 0.0001 ms, which is exactly one 100-ns unit, so an accepted period cannot round down to 0. The upper bound of 10000 ms is my choice: it is far above any ordinary period and keeps the cast well within range. Both comparisons are false for NaN, so that would be refused too. I do not compare the two periods with each other, because a file that shortens only the default period is accepted today and should stay so.

For accepted values the arithmetic is unchanged: 10.0 still gives 100000 and 3.0 still gives 30000. A default_period_ms of 0 now yields "endpoint x: default_period_ms must be 0.0001 to 10000" for an endpoint with id x. The one borderline loss is a value from 0.00005 up to just under 0.0001, which used to round up to one unit and is now refused. A test should pin down 0, a negative value and 1e300 for each key, and that both bounds are accepted.

@@ -187,6 +187,16 @@
   return inputs;
 }
 
+// The periods an endpoint may have, in milliseconds: from one 100-ns unit, so that none becomes 0
+// or less, to ten seconds.
+constexpr double min_period_ms = 0.0001;
+constexpr double max_period_ms = 10000.0;
+
+bool is_period(double ms) { return ms >= min_period_ms && ms <= max_period_ms; }
+
+// A period that passes is_period, in 100-ns units, to the nearest one.
+std::int64_t to_period(double ms) { return static_cast<std::int64_t>(ms * 10000.0 + 0.5); }
+
 SimEndpoint to_spec(const FileEndpoint& f) {
   SimEndpoint e;
   e.id = f.id;
@@ -196,8 +206,8 @@
   e.mix = wave_format(f.channels, f.format, f.channel_mask);
   e.mix.samples_per_sec = f.rate;
   e.mix.avg_bytes_per_sec = static_cast<std::uint32_t>(e.mix.block_align) * f.rate;
-  e.default_period = static_cast<std::int64_t>(f.default_period_ms * 10000.0 + 0.5);
-  e.minimum_period = static_cast<std::int64_t>(f.minimum_period_ms * 10000.0 + 0.5);
+  e.default_period = to_period(f.default_period_ms);
+  e.minimum_period = to_period(f.minimum_period_ms);
   if (f.engine) {
     e.engine = EnginePeriods{f.engine->default_frames, f.engine->fundamental_frames,
                              f.engine->minimum_frames, f.engine->maximum_frames};
@@ -243,6 +253,10 @@
     if (f.channels == 0 || f.channels > 8)
       return std::unexpected("endpoint " + f.id + ": channels must be 1 to 8");
     if (f.rate == 0) return std::unexpected("endpoint " + f.id + ": rate must not be 0");
+    if (!is_period(f.default_period_ms))
+      return std::unexpected("endpoint " + f.id + ": default_period_ms must be 0.0001 to 10000");
+    if (!is_period(f.minimum_period_ms))
+      return std::unexpected("endpoint " + f.id + ": minimum_period_ms must be 0.0001 to 10000");
     set.endpoints.push_back(to_spec(f));
   }
   if (file->asio) {
